`cull_off_scene_tiles` and `trace_cpu_edge_rays` both read the rays of a traced batch, but each spells out the rules for doing so by itself. The arithmetic that leads from a ghost's grid vertex to its rays is written three times across the two functions. The test for a lit ray and the scale from sensor millimetres to scene pixels are written twice. If one copy drifts, the cull and the edge search silently disagree about the same rays. Please give each of these rules a single definition that both functions use, with results unchanged.

`cull_off_scene_tiles` and `trace_cpu_edge_rays` take the same `CpuRayTiles` and the same ray buffer, and they have to agree on three things: where a vertex's rays lie, when a ray counts as lit, and how many pixels a millimetre on the sensor covers. Today each function derives these by itself. Nothing is wrong with the values now, so this is a refactor, and the outcome has to be identical behaviour with fewer places where the two can diverge.

The ray address is the most error-prone of the three. It takes two steps. First, the vertex tile is looked up in `tiles.slots` at `ghost * across * across + (y / s) * across + x / s`. Then the slot, the remainders of `x` and `y`, the wavelength count and the floats per ray combine into an offset. The cull does this in its innermost vertex loop, the `ray` lambda of the edge search does it again, and the loop that writes the edge data into the unlit vertices does it a third time. The cull's copy is parenthesised differently from the other two, because it steps through the wavelengths with a pointer and the others add a wavelength index.

The lit test also exists twice: bit 31 of the iris word must be set and the intensity must exceed the window's threshold. In the cull it is a local `bool`, and in the edge search it is the `lit` lambda. The comparison is strict in both, and that matters, because a ray with intensity exactly at the threshold is unlit. If only one copy became inclusive, the cull could clear a tile on a different idea of light than the one the edge search uses to look for the light's end.

The scale is the smallest duplicate, but it belongs to the same group. `sx` and `sy` are computed with the same expression in both functions, half the target size divided by the half extent. The cull uses them to place a ray against the window, with a margin of two pixels. The edge search probably uses them to judge how long an edge is on the image. Both are statements about the same scene pixels, so they should come from one formula.

I put three small functions into the anonymous namespace ahead of the public functions: `ray_lit`, `vertex_rays` and `pixels_per_mm`. `vertex_rays` returns the index of the vertex's ray at the first wavelength, counted in rays and not in floats. That unit suits every user. The cull multiplies it by `floats` and steps its pointer, while the edge search adds the wavelength before multiplying. Returning a pointer instead would need a const and a mutable form, since the cull holds a `std::span<const float>` and the edge search writes through a `CpuRays&`.

A vertex whose tile has no slot needs a distinct answer. `kNoRaySlot` is a 32-bit value and could be mistaken for a real ray index in a 64-bit result, so I use a separate sentinel, `kNoVertexRays`, set to the largest 64-bit value. A `std::optional` would work as well, but the layout already marks a missing slot with a sentinel, and following that keeps the call sites short. The cull still skips such a vertex, and the `ray` lambda still returns `nullptr` for it.

One example shows that the address is preserved. Take a grid of 2 with a sub-grid of 3, so `across` is 3, and take ghost 1, vertex (4, 5), 5 wavelengths and 8 floats per ray. The present lookup reads entry 9 + 3 + 1, which is 13. If that entry holds slot 7, the vertex's place is 7 * 9 + 2 * 3 + 1, or 70, and its ray at wavelength 2 is 70 * 5 + 2, or 352, which starts at float 2816. The new form computes the entry as (1 * 3 + 1) * 3 + 1, again 13, and the place as ((7 * 3 + 2) * 3 + 1) * 5, or 350. Adding 2 and multiplying by 8 gives 2816 as before.

The far edge of the grid deserves the same check, since its vertices fall in the extra row and column of tiles. With the same sizes, `x` = 6 gives tile column 2 and remainder 0, which is valid because `across` is 3. `vertex_rays` does no bounds check of its own. The lambda keeps its test against `side` before calling it, and the cull's loops stop at `(tx + 1) * s`, which never passes the far edge. I state that precondition in the helper's comment.

The arithmetic types need some care. In the helper, `across` and `s` are both 64-bit, so every product that contains them is computed in 64 bits. The present expressions also widen the slot and the ghost offset, so no value changes. For the floating-point parts I keep the operand order exactly as it is, `0.5f * target / half extent`. Reordering could change the last bit of a pixel position and move a ray across the cull's margin.

The loop that writes the edge data does not check for a missing slot today, and I leave it that way. Its jobs come from vertices whose rays the edge search has already read, so the slot should be there. I say so in a short comment, because the helper now has a visible "none" result and a reader would otherwise wonder why it is ignored. The vertex, the wavelength and the destination pointer `d` stay the same.

Some locals lose their purpose. The cull no longer needs `across` or `per_slot`, and the edge search no longer needs `per_slot` or its copy of the threshold, so they go, which also avoids unused-variable warnings. The edge search keeps `across`, because its walk over the vertex tiles still uses it. That walk goes by tile number rather than by vertex, so I leave its lookup alone. The `lit` lambda remains as a one-line wrapper, which keeps its call sites as they are.

No signature changes, so the pipeline calls the cull and the edge search exactly as it does now, and the existing expectation that one tile is culled should still hold. The cases worth pinning down are the ones where copies could have diverged: a ray exactly at the threshold, a vertex on the far edge, a ghost other than the first, and more than one wavelength. For the edge search, a test should compare the ray buffer bit for bit in both edge forms, since the edge data is stored as integers inside floats.

@@ -82,6 +82,31 @@
   r[2] = batch.intensity[ray];
   r[3] = std::bit_cast<float>((irises & 0x7FFFFFFFu) | (reached ? 0x80000000u : 0u));
   std::memcpy(out, r.data(), floats * sizeof(float));
+}
+
+// Whether a ray is lit: it reached the sensor (bit 31 of its iris word), with an intensity above
+// the threshold.
+bool ray_lit(const float* ray, float threshold) {
+  return (std::bit_cast<std::uint32_t>(ray[3]) & 0x80000000u) != 0 && ray[2] > threshold;
+}
+
+// What vertex_rays gives for a vertex whose tile takes no slot.
+constexpr std::uint64_t kNoVertexRays = std::numeric_limits<std::uint64_t>::max();
+
+// Where the rays of vertex (x, y) of a ghost's grid begin among a batch's, counted in rays: its
+// ray at the first wavelength, which those at the others follow. The vertex must lie on the grid.
+std::uint64_t vertex_rays(const CpuRayTiles& tiles, std::uint32_t wavelengths, std::uint64_t ghost,
+                          std::uint32_t x, std::uint32_t y) {
+  const std::uint64_t across = std::uint64_t{tiles.grid} + 1;
+  const std::uint64_t s = tiles.sub_grid;
+  const std::uint32_t slot = tiles.slots[(ghost * across + y / s) * across + x / s];
+  if (slot == kNoRaySlot) return kNoVertexRays;
+  return ((slot * s + y % s) * s + x % s) * wavelengths;
+}
+
+// The scene's pixels to a millimetre on the sensor, along x (axis 0) or y (axis 1).
+float pixels_per_mm(const CpuRayWindow& window, int axis) {
+  return 0.5f * window.target_px[axis] / window.half_extent_mm[axis];
 }
 
 }  // namespace
@@ -266,14 +291,12 @@
                                    std::uint32_t wavelengths, const CpuRayWindow& window,
                                    std::span<std::uint32_t> flags) {
   const std::uint32_t g = tiles.grid, s = tiles.sub_grid, floats = tiles.ray_floats;
-  const std::uint64_t across = std::uint64_t{g} + 1, per_slot = std::uint64_t{s} * s;
   const std::uint32_t words = cpu_ray_flag_words(g);
   if (rays.size() < cpu_ray_floats(tiles, wavelengths) ||
       flags.size() < std::uint64_t{words} * tiles.ghosts)
     return 0;
   // As the draws place a point (sensor_to_clip, then pixels): both axes turn.
-  const float sx = 0.5f * window.target_px[0] / window.half_extent_mm[0];
-  const float sy = 0.5f * window.target_px[1] / window.half_extent_mm[1];
+  const float sx = pixels_per_mm(window, 0), sy = pixels_per_mm(window, 1);
   constexpr float kMargin = 2.0f;
   // A ghost at a time on the pool: each clears only its own flags.
   std::vector<std::uint64_t> culled_by_ghost(tiles.ghosts, 0);
@@ -287,15 +310,11 @@
         bool on_scene = false;
         for (std::uint32_t y = ty * s; y <= (ty + 1) * s && !on_scene; ++y) {
           for (std::uint32_t x = tx * s; x <= (tx + 1) * s && !on_scene; ++x) {
-            const std::uint32_t slot =
-                tiles.slots[ghost * across * across + (y / s) * across + x / s];
-            if (slot == kNoRaySlot) continue;
-            const float* r = rays.data() + (std::uint64_t{slot} * per_slot + (y % s) * s + x % s) *
-                                               wavelengths * floats;
+            const std::uint64_t first = vertex_rays(tiles, wavelengths, ghost, x, y);
+            if (first == kNoVertexRays) continue;
+            const float* r = rays.data() + first * floats;
             for (std::uint32_t w = 0; w < wavelengths && !on_scene; ++w, r += floats) {
-              const bool lit = (std::bit_cast<std::uint32_t>(r[3]) & 0x80000000u) != 0 &&
-                               r[2] > window.threshold;
-              if (!lit) continue;
+              if (!ray_lit(r, window.threshold)) continue;
               const float px = (window.offset_mm[0] - r[0] + window.half_extent_mm[0]) * sx;
               const float py = (r[1] - window.offset_mm[1] + window.half_extent_mm[1]) * sy;
               // A ray that is not finite keeps its tile: the draws decide about its triangles.
@@ -468,17 +487,13 @@
   if (!scene.source || wavelengths == 0 || rays.size() < cpu_ray_floats(tiles, wavelengths))
     return result;
   const std::uint32_t g = tiles.grid, s = tiles.sub_grid, floats = tiles.ray_floats;
-  const std::uint64_t across = std::uint64_t{g} + 1, per_slot = std::uint64_t{s} * s;
+  const std::uint64_t across = std::uint64_t{g} + 1;
   const std::uint32_t side = g * s;
   const std::uint32_t words = cpu_ray_flag_words(g);
   const Vec3 light{scene.light_position[0], scene.light_position[1], scene.light_position[2]};
   const std::span<const TracerSurface> surfaces(scene.source->surfaces);
-  const float sx = 0.5f * window.target_px[0] / window.half_extent_mm[0];
-  const float sy = 0.5f * window.target_px[1] / window.half_extent_mm[1];
-  const float threshold = window.threshold;
-  const auto lit = [threshold](const float* r) {
-    return (std::bit_cast<std::uint32_t>(r[3]) & 0x80000000u) != 0 && r[2] > threshold;
-  };
+  const float sx = pixels_per_mm(window, 0), sy = pixels_per_mm(window, 1);
+  const auto lit = [&window](const float* r) { return ray_lit(r, window.threshold); };
   const bool by_margins = search == CpuEdgeSearch::Margins &&
                           margins.size() >= rays.size() / std::max(tiles.ray_floats, 1u);
   std::vector<GhostEdges> per_ghost(tiles.ghosts);
@@ -495,10 +510,8 @@
       const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
       // A vertex of a slot that no cell needs reads as unlit (trace_cpu_rays zeroes it), and
       // only the edges of walked cells, whose corners are all needed, are bisected.
-      const std::uint32_t slot = tiles.slots[ghost * across * across + (uy / s) * across + ux / s];
-      if (slot == kNoRaySlot) return nullptr;
-      return rays.data() +
-             ((std::uint64_t{slot} * per_slot + (uy % s) * s + ux % s) * wavelengths + w) * floats;
+      const std::uint64_t first = vertex_rays(tiles, wavelengths, ghost, ux, uy);
+      return first == kNoVertexRays ? nullptr : rays.data() + (first + w) * floats;
     };
     // A ray's margin, by its place in the rays.
     const auto margin = [&](const float* r) {
@@ -654,12 +667,9 @@
     rays.insert(rays.end(), work.out.begin(), work.out.end());
     for (std::size_t j = 0; j < work.jobs.size();) {
       const EdgeJob& first = work.jobs[j];
-      const std::uint32_t slot =
-          tiles.slots[ghost * across * across + (first.y / s) * across + first.x / s];
-      float* d = rays.data() +
-                 ((std::uint64_t{slot} * per_slot + (first.y % s) * s + first.x % s) * wavelengths +
-                  first.wavelength) *
-                     floats;
+      // The unlit vertex has a slot: its edges were found from its ray there.
+      const std::uint64_t at = vertex_rays(tiles, wavelengths, ghost, first.x, first.y);
+      float* d = rays.data() + (at + first.wavelength) * floats;
       std::uint32_t mask = 0;
       std::array<float, kEdgeDirections> share{};
       const std::uint64_t base = next;
